The checks on saved description files cannot tell a missing `<designer>` or `<description>` element from one that is there but empty. Both read as empty text and compare equal. A save that drops an empty element, or adds an empty one the file lacked, passes this comparison unnoticed.

Make the comparison, and what it prints on failure, keep the two apart. Add cases for empty, self-closing, emptied and missing elements. Also cover a text that is cleared before its first save and one that is cleared after it, for both elements. The program itself does not change.

The weakness is in `Extras`, the struct that carries what a reader finds in the saved bytes. It holds `designer` and `description` as plain `std::string`, and its own comment admits the consequence: both stay empty when the element is missing, so a missing element and an empty one compare equal. The comparison therefore ignores a property of the saved file that the program takes care to preserve.

The program does have a rule here. `ThemeDescription` documents that what the file did not hold is written only once it holds text. An element that was in the file is kept, and it takes the new text inside its own tag. So an empty element in the output is right in one situation and wrong in the other, and what decides is the file that was read, not the text in memory.

Take a file containing `<designer/>` that is saved with some other field changed. Suppose a regression dropped the element. Today `expected()` gives an empty string for the designer, `readByExpat()` finds nothing and leaves its string empty, and the two `Extras` are equal. With a value that can be absent, `expected()` still gives an empty string, because the element was in the file, but `readByExpat()` gives no value, so the comparison fails as it should.

The opposite mistake is just as invisible. Take `kPlain`, which has neither element, and suppose a save wrote `<designer></designer>` into it. At present both sides hold an empty string again. Under the new representation `expected()` gives no value, while `readByExpat()` gives an empty string. Only a piece listed for a particular case could catch either mistake now, and that depends on someone having thought to list it.

I make both members `std::optional<std::string>`. Two extra `bool` members would also work, but they would allow a state in which the flag says missing while the string holds text, and they could be forgotten in the printer. An optional keeps presence and text together, and the defaulted `operator==` compares both without further code. The cost is one standard include.

`expected()` needs to know whether the element came with the file. `ThemeDescription` already records this in `extrasAt`, which holds the index of the element each extra was read from, or -1, with the designer first and the description second. The rule is then short: there is a value when the index is not -1 or when the text is not empty. I prefer this to searching `others` for the element name, since that would repeat the parser's own lookup inside the test.

Leaning on `extrasAt` does mean that `expected()` trusts something the parser filled in. I accept that because the other side of the comparison does not use it: `readByExpat()` works only from expat's elements. If the parser failed to note an empty element that a save then kept, expat would report it, `expected()` would not, and the mismatch would show.

`readByExpat()` needs no change in its statements. It assigns `designer->text` only when `find` returns an element, so an empty element now yields an engaged optional holding an empty string, and a missing one leaves the optional without a value. That distinction is easy to overlook in an assignment that reads the same as before, so a comment there should state it.

The printer does have to change. `PrintTo` streams both strings directly, and an optional has no stream operator, so it would not compile. Printing an empty string for both states would also produce a failure message with two identical sides. I put a present text in quotation marks and print `(no element)` for an absent one, so the message shows which side lacked the element.

The table of edits should gain cases that exercise each situation. An empty `<designer></designer>` stays when only the title changes, and `<description` does not appear. A self-closing `<designer/>` opens for a text, while `<description/>` beside it stays as it was. A plain description that is emptied keeps its element without the old text. Two emptied CDATA elements keep their empty sections. Finally, a description typed into `kPlain` must not bring a designer along. For the emptied plain element I pin only `<description`, because the header does not promise which spelling an empty plain element takes, and the expat comparison already covers its presence.

One situation does not fit the table, because it takes two saves. If I type `x` into a field of `kPlain` and clear it before saving, the element must not be written, since the file never had it. If I save with `x`, parse the result and then clear the field, the element must stay and be empty. The text in memory is the same empty string both times, and only the origin differs, which makes this the clearest statement of the rule. A separate test can run it for both elements through member pointers, so that neither is checked less than the other.

That test should read the saved bytes through expat rather than compare strings. It then pins exactly no value, `x` and the empty string, and says nothing about indentation or about how an empty element is spelled. I leave the locale rows alone: they are stored in a map by locale, with comparison rules of their own, and this task concerns only the two single elements. What I rely on throughout is the documented behaviour of `extrasAt` and of the writer, so these expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "project/description.h"
 #include "project/encoding.h"
@@ -54,9 +55,9 @@
 
 // What a reader of the saved bytes finds beyond the five fields, by locale.
 struct Extras {
-  // Both stay empty when the element is missing, so a missing element and an empty one compare
-  // equal.
-  std::string designer, description;
+  // Without a value when the file has no such element, which is not the same as an element without
+  // text: a save must neither drop an empty element of the file nor add one the file lacked.
+  std::optional<std::string> designer, description;
   // The array index is the position in kLocaleColumns, in both functions that fill it. The map
   // sorts by locale, so the order of rows plays no part in a comparison.
   std::map<std::string, std::array<std::string, 4>> rows;
@@ -66,7 +67,11 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison, so
 // it must stay in the namespace of Extras.
 void PrintTo(const Extras& e, std::ostream* out) {
-  *out << "designer=" << e.designer << " description=" << e.description;
+  // Quoted when present, so that an empty element and a missing one look different in a failure.
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("(no element)");
+  };
+  *out << "designer=" << shown(e.designer) << " description=" << shown(e.description);
   for (const auto& [locale, texts] : e.rows)
     *out << " " << locale << "={" << texts[0] << "|" << texts[1] << "|" << texts[2] << "|" << texts[3] << "}";
 }
@@ -74,7 +79,12 @@
 // Turns the description in memory into what its saved file should yield, by the same rules a
 // reader of the file follows. The tests hold it against readByExpat() and against a second parse.
 Extras expected(const ThemeDescription& d) {
-  Extras e{textToUtf8(d.designer), textToUtf8(d.description), {}};
+  Extras e;
+  // An element that came with the file is written even without text, one that did not only for a
+  // text. extrasAt tells which it is: the designer's place is 0, the description's 1, and -1
+  // stands for an element the file lacked.
+  if (d.extrasAt[0] != -1 || !d.designer.empty()) e.designer = textToUtf8(d.designer);
+  if (d.extrasAt[1] != -1 || !d.description.empty()) e.description = textToUtf8(d.description);
   for (const LocaleTexts& row : d.locales) {
     // Once a row is stored for a locale, later rows with that locale are ignored, as the first
     // item wins in readByExpat().
@@ -93,7 +103,8 @@
 Extras readByExpat(const test::ParsedXml& xml) {
   Extras e;
   // Depth 1 means a direct child of the root, so a localized <designer> inside <designers>, at
-  // depth 2, is not taken for the field.
+  // depth 2, is not taken for the field. An element without text gives an empty string, a missing
+  // one leaves no value.
   if (const test::ParsedElement* designer = xml.find("designer", 1)) e.designer = designer->text;
   if (const test::ParsedElement* description = xml.find("description", 1)) e.description = description->text;
   // The index of the list being walked, or -1 outside the four lists.
@@ -215,6 +226,27 @@
        {}},
       {"what the file lacked and is left empty is not written", kPlain,
        [](ThemeDescription& d) { d.locales.push_back({"zh_TW", "", "", "", ""}); }, {kPlain}, {}},
+      {"a description typed into an older file brings no designer along", kPlain,
+       [](ThemeDescription& d) { d.description = "E"; },
+       {kPlainEnd + "    <description>E</description>\r\n</MIUI-Theme>"}, {"<designer"}},
+      {"an empty element stays and a missing one stays missing when the title changes",
+       "<theme><title>T</title><designer></designer><platform>1</platform></theme>",
+       [](ThemeDescription& d) { d.title = "Sea"; },
+       {"<title>Sea</title>", "<designer></designer>"}, {"<description"}},
+      {"a self-closing element opens for a text, the other one stays closed",
+       "<theme><title>T</title><designer/><description/></theme>",
+       [](ThemeDescription& d) { d.designer = "D"; },
+       {"<designer>D</designer>", "<description/>"}, {"<designer/>"}},
+      {"a plain element emptied stays without its text",
+       "<theme><title>T</title><description>old</description></theme>",
+       // How the empty element is spelled is left open; that it is there is what counts.
+       [](ThemeDescription& d) { d.description.clear(); }, {"<description"}, {"old", "<designer"}},
+      {"both elements of a theme emptied stay as empty CDATA", kTheme,
+       [](ThemeDescription& d) {
+         d.designer.clear();
+         d.description.clear();
+       },
+       {"<designer><![CDATA[]]></designer>", "<description><![CDATA[]]></description>"}, {"Studio", "and calm"}},
       {"a new element goes beside the kept one before it",
        "<theme><title><![CDATA[T]]></title><editorVersion/><titles><title locale=\"zh_CN\">t</title></titles>"
        "<platform>1</platform></theme>",
@@ -273,6 +305,34 @@
     EXPECT_EQ(expected(back), expected(d));
     EXPECT_EQ(back.title, d.title);
     EXPECT_EQ(formatDescription(back), saved) << "a second save changes nothing";
+  }
+}
+
+// The same cleared text is saved from two starting points: a file that never had the element, and
+// one that got it in an earlier save. Only the second keeps an empty element.
+TEST(DescriptionLocales, AnEmptiedElementStaysOnceTheFileHasIt) {
+  const struct {
+    const char* label;
+    Text ThemeDescription::*typed;
+    std::optional<std::string> Extras::*read;
+  } elements[] = {{"designer", &ThemeDescription::designer, &Extras::designer},
+                  {"description", &ThemeDescription::description, &Extras::description}};
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element.label);
+    // What expat finds of this element once the description is saved.
+    const auto readSaved = [&](const ThemeDescription& saved) {
+      return readByExpat(test::parseXml(utf8(formatDescription(saved)))).*element.read;
+    };
+    ThemeDescription d = parseDescription(kPlain);
+    EXPECT_FALSE(readSaved(d).has_value());
+    d.*element.typed = "x";
+    EXPECT_EQ(readSaved(d), "x");
+    ThemeDescription back = parseDescription(formatDescription(d));
+    (back.*element.typed).clear();
+    EXPECT_EQ(readSaved(back), "");
+    // d still stands for kPlain, which has no such element, whatever was typed in between.
+    (d.*element.typed).clear();
+    EXPECT_FALSE(readSaved(d).has_value());
   }
 }
 
